The ordering of tree write batches is harder to follow than the job requires. The step that sorts two sides on two cores is written out twice, the merge is a hand-written loop whose safety rests on an overlap argument, and repeated keys are dropped by another index loop. Please simplify this so that the two-core sort exists once and standard algorithms do the merging and the dropping. The ordered batch must stay the same: keys in tree order, each with its latest write. A large batch that cannot get scratch memory for merging may now finish more slowly instead of failing.

The contract of order_batch is small: tree order, one entry per key, and the write with the highest seq wins. The code behind it carries more machinery than that. sort_writes parts a large batch on the bit named by top and sorts the two sides with run_beside. When the smaller side holds a quarter of the batch or less, it hands over to merge_sorted_halves, which contains the same run_beside call with the same two std::sort lambdas. The only differences are where middle lies and that a merge follows.

That suggests the shape of the simplification. The uneven case is not a separate algorithm, only a different choice of middle plus one extra step at the end. I can keep the partition result as parted, compute a flag uneven from side, and let middle be either writes.begin() plus half the size or parted. One run_beside call then serves both cases, and the merge runs only if uneven is true. The threshold comparison stays side <= writes.size() / 4, so the same batches take the merging route as today.

For the merge itself, the present loop copies the left half into a vector and writes the output over the batch, relying on the output never overtaking the next element of the right half. The argument is correct, but a reader has to check it. std::merge is not a substitute, because its output range may not overlap its inputs. std::inplace_merge is made for two adjacent sorted ranges, so I can call it on the whole batch with middle as the boundary. With that, merge_sorted_halves has no remaining purpose and can go.

One difference follows from this. The vector named left can throw std::bad_alloc when its memory is refused. std::inplace_merge also tries to get a buffer, but when it gets none it continues with a slower method. A caller could therefore see a slow success where it sees an exception today. I consider that acceptable, but it deserves a mention in the comment above sort_writes, which should say that the buffer is optional.

The second piece of machinery is the loop that drops repeated keys. It exists because batch_order_less puts a key's writes in ascending seq, so the write to keep is the last of its run, while std::unique keeps the first. Reversing the seq comparison puts the latest write first, and the loop becomes std::ranges::unique with BatchWrite::key as its projection, followed by an erase. The alternative of running std::unique over reverse iterators would leave the survivors at the back of the vector and need a less obvious erase, so I prefer to change the comparator. It is local to this code, and the order among writes of one key disappears before order_batch returns.

The comparator can become simpler at the same time. Today it calls tree_order_less in both directions before it reaches seq. Testing the keys for equality first leaves one expression: equal keys compare by descending seq, and different keys compare by tree_order_less. This is still a strict order, and since each write's seq is distinct, no two elements tie. That matters for the merge as well as the sort, because neither the unstable partition nor the choice of middle can then affect the sorted result.

A small example shows that the outcome holds. Take keys A before B in tree order, with writes A at seq 0, B at seq 1 and A at seq 2. The present comparator yields A0, A2, B1; the loop skips A0 because its neighbour has the same key, and keeps A2 and B1. The new comparator yields A2, A0, B1, and std::ranges::unique keeps A2 and B1. The surviving words and positions are identical, and an empty batch stays empty in both versions.

A large example exercises the other route. With 65536 writes to one single key, no bit differs, so the partition leaves one side empty; side is 0, which is not above 16384, and the batch is sorted in two halves of 32768. Today the merge ends in ascending seq and the loop keeps the last element. Afterwards the merge ends in descending seq and the first element survives. With seq running from 0 to 65535, both versions leave one write, at seq 65535. If the smaller side held 20000 writes instead, middle would be parted and no merge would run.

Tests should compare order_batch with a plain reference that keeps the highest seq per key, because that pins the contract and not the route taken. Useful inputs are a short batch with repeated keys, a batch of at least 65536 writes whose keys part evenly, and one of that size whose keys part unevenly, with repeats of a key that land in both halves. The last case is the one where a mistake in the comparator direction or in the merge boundary would show.

@@ -10,32 +10,19 @@
 
 namespace {
 
+// Tree order and, among the writes of one key, the latest first.
 // A function object, not a function: std::sort then inlines it.
 constexpr auto batch_order_less = [](const BatchWrite& a, const BatchWrite& b) {
-  if (tree_order_less(a.key, b.key)) return true;
-  if (tree_order_less(b.key, a.key)) return false;
-  return a.seq < b.seq;
+  return a.key == b.key ? a.seq > b.seq : tree_order_less(a.key, b.key);
 };
-
-// merge_sorted_halves sorts the halves of `writes` on two cores and merges
-// them, the left half copied out first so that the merge can write in
-// place: its output never overtakes the right half's next element.
-void merge_sorted_halves(std::vector<BatchWrite>& writes) {
-  const auto middle = writes.begin() + std::ptrdiff_t(writes.size() / 2);
-  run_beside([&] { std::sort(middle, writes.end(), batch_order_less); },
-             [&] { std::sort(writes.begin(), middle, batch_order_less); });
-  const std::vector<BatchWrite> left(writes.begin(), middle);
-  auto out = writes.begin();
-  auto right = middle;
-  for (auto next = left.begin(); next != left.end();)
-    *out++ = right != writes.end() && batch_order_less(*right, *next) ? *right++ : *next++;
-}
 
 // sort_writes sorts a large batch on two cores. The keys agree above the
 // highest bit at which any two differ, so those with that bit clear all
 // come first in tree order: parted on it, each side is sorted on a core of
 // its own, with no merge and no copy. Keys that part unevenly (a quarter
-// or less on one side) are sorted in halves and merged instead.
+// or less on one side) are split into equal halves instead, and the sorted
+// halves merged: std::inplace_merge takes a buffer for it if it can get
+// one, and is slower without.
 void sort_writes(std::vector<BatchWrite>& writes) {
   constexpr std::size_t kSharedHalf = std::size_t{1} << 15;
   if (writes.size() < 2 * kSharedHalf) {
@@ -47,28 +34,23 @@
     for (std::size_t b = 0; b < differing.bytes.size(); ++b)
       differing.bytes[b] |= std::uint8_t(w.key.bytes[b] ^ writes.front().key.bytes[b]);
   const std::uint8_t top = differing.fork_height(H256{});
-  const auto middle = std::partition(writes.begin(), writes.end(),
+  const auto parted = std::partition(writes.begin(), writes.end(),
                                      [top](const BatchWrite& w) { return !w.key.get_bit(top); });
-  const auto side = std::size_t(std::min(middle - writes.begin(), writes.end() - middle));
-  if (side <= writes.size() / 4) {
-    merge_sorted_halves(writes);
-    return;
-  }
+  const auto side = std::size_t(std::min(parted - writes.begin(), writes.end() - parted));
+  const bool uneven = side <= writes.size() / 4;
+  const auto middle = uneven ? writes.begin() + std::ptrdiff_t(writes.size() / 2) : parted;
   run_beside([&] { std::sort(middle, writes.end(), batch_order_less); },
              [&] { std::sort(writes.begin(), middle, batch_order_less); });
+  if (uneven) std::inplace_merge(writes.begin(), middle, writes.end(), batch_order_less);
 }
 
 }  // namespace
 
 void order_batch(std::vector<BatchWrite>& writes) {
   sort_writes(writes);
-  // Each run of one key ends with its last write.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    if (i + 1 < writes.size() && writes[i].key == writes[i + 1].key) continue;
-    writes[kept++] = writes[i];
-  }
-  writes.resize(kept);
+  // Each run of one key begins with its last write, the one unique keeps.
+  const auto repeats = std::ranges::unique(writes, {}, &BatchWrite::key);
+  writes.erase(repeats.begin(), repeats.end());
   // Leaf hashes are independent of each other, so they are made eight at a
   // time and shared out over the cores; below a few thousand a thread costs
   // more than it saves. A deletion's zero word stays zero (hash_leaf).
